Starting with both `--record` and `--replay` can cost the player a recording. The file to record to is created before the replay has been read, so when the replay is missing or damaged, the start is refused although the other file has already been touched, and with `--force` an older recording there may be gone. Naming the same file for both is worse, since the recording to be watched is the one written over. A start refused because of the replay should leave the file to record to as it was, and recording onto the file being replayed should be refused with a message.

`prepare()` treats the two options as independent blocks, with the recording first. It calls `recording_file::create(record_path, options.force)`, and only afterwards does it read `options.replay` and run `recording::check()` on the text. Reading and checking change nothing on disk, while creating does. The one irreversible step therefore comes before two steps that can still refuse the start.

Take `--record best.rec --replay old.rec --force`, where `best.rec` is a good recording and `old.rec` is missing. Today `create` runs on `best.rec` with `force` true, then `read` fails on `old.rec`, "gulpquest: cannot replay old.rec: ..." is reported and `prepare()` returns false. The caller ends with status 1, so no game was played, yet `best.rec` has probably been emptied, because `--force` is documented as permission to write over the file. Without `--force` and with a new name, the failed start probably leaves an empty file behind, and that file then stands in the way of the corrected command.

The cure for this half is the order. Loading and checking the replay first means that when `create` runs, the replay has nothing left to complain about. In the example the same message appears and the same false comes back, but `best.rec` is never opened for writing. I prefer this to cleaning up after a failed replay, because removing the new file cannot bring back contents that were overwritten.

Order alone does not settle the case where both options name one file. With `--record run.rec --replay run.rec --force`, the present code creates `run.rec` and then reads it back, so `recording::check()` most likely gets an empty text and refuses it. The player loses the recording and is told that it is malformed. If I only swapped the blocks, the text would be safe in `replay_text`, the start would succeed, and `create` would then write over the only copy on disk. That is arguably worse, since nothing would be reported.

So I refuse that combination between loading the replay and creating the recording, with "gulpquest: cannot record to run.rec: it is the recording to replay". `--force` does not override this: it lets `--record` replace an old file, and it is hard to read it as consent to lose the recording the player is asking to watch. No useful start is taken away, because today this combination probably fails with or without `--force`.

Comparing the two strings is not enough, as `run.rec` and `./run.rec` are one file. `std::filesystem::equivalent` answers the question for paths spelled differently and for links. I use the overload that takes a `std::error_code`, which returns false on an error. That suits the usual case, where the file to record to does not exist yet and so cannot be the replay. Equal strings are settled first, without asking the file system. By then the replay has been read successfully, so its path does lead to a file.

One visible consequence is which message appears when both files are bad. Today the recording's problem is reported and the replay is never looked at; afterwards the replay's problem is reported first. Either way there is one message and a false result. The texts of the existing messages stay as they are, and a start with only one of the two options makes the same calls in the same order as before.

I also want the path variables to mean what `begin()` takes them to mean, since it decides by an empty path alone. At present `record_path` and `replay_path` are assigned before their files are known to be usable. I will assign each one only after its own file is ready, and say so in the comment above them. Since the process ends after a false result, this changes nothing for the player, but it keeps a refused path out of state that later calls rely on.

For structure, I move the reading and checking into a helper, `load_replay()`, and put the comparison into `same_file()`. `prepare()` then reads as a short sequence in which the order is plain, and a comment there explains why it matters, because the two steps look interchangeable otherwise. The comment at the top of the file, which only says that `prepare()` opens and checks the files, should state the order too.

A test should give `prepare()` an existing recording as the target, `force` set and a damaged replay, then expect false and an unchanged target. A second should name one valid recording in two spellings and expect false with its bytes intact. A third should use a valid replay and a new target and expect true with the target created. It still has to be checked whether the command line accepts both options together; even if it refuses them, `prepare()` takes them as separate fields and should be safe by itself.

@@ -1,6 +1,7 @@
 /*
- * Ties a recording or a replay to the life of the desktop process. prepare() opens and checks the
- * files, begin() starts the session once the front end is known, and ending() closes a recording
+ * Ties a recording or a replay to the life of the desktop process. prepare() checks the replay and
+ * creates the file to record to, in that order, so that a bad replay costs no older recording.
+ * begin() starts the session once the front end is known, and ending() closes a recording
  * and settles the exit status. The paths, the replay's text and the way to close the screen are
  * kept in file-wide variables between these calls, so they have to come in that order. During a
  * replay the hooks end the process themselves.
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -33,7 +36,8 @@
 namespace live_recording {
 namespace {
 
-// An empty path means that nothing is recorded, or replayed; begin() decides by this alone.
+// An empty path means that nothing is recorded, or replayed; begin() decides by this alone, so
+// prepare() sets each path only once its file is ready.
 std::string record_path;
 std::string replay_path;
 // Holds the whole file from prepare() until begin() moves it into the replay session.
@@ -64,6 +68,32 @@
 [[noreturn]] void end_now(int code) {
   end_screen(code);
   std::abort();  // end_screen does not return
+}
+
+// Reads the recording to replay into replay_text and checks it; says what is wrong and returns
+// false. Writes to no file.
+bool load_replay(const std::string& path) {
+  const std::string why = recording_file::read(path, recording::max_file_bytes, replay_text);
+  if (!why.empty()) {
+    report_start_failure("gulpquest: cannot replay " + path + ": " + why);
+    return false;
+  }
+  // Only the error matters here; the session is later given the text itself, not this header.
+  const auto checked = recording::check(replay_text);
+  if (const auto* error = std::get_if<recording::Error>(&checked)) {
+    report_start_failure("gulpquest: " + path + ": " + recording::describe(*error));
+    return false;
+  }
+  replay_path = path;
+  return true;
+}
+
+// Whether both paths lead to one file, however they are spelled. A path that leads to no file yet
+// is an error to equivalent(), which then answers false.
+bool same_file(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
 }
 
 // The viewer keeps its pace by the game's time, so a replay stands still
@@ -109,27 +139,20 @@
 
 bool prepare(const recording_options::Options& options) {
   std::atexit(say_last_words);  // before any front end's own, so it runs after them
+  // The replay comes first: creating the other file may write over an older recording, which must
+  // not happen for a start that is then refused.
+  if (!options.replay.empty() && !load_replay(options.replay)) return false;
   if (!options.record.empty()) {
-    record_path = options.record;
-    const std::string why = recording_file::create(record_path, options.force);
+    // Not even --force may write over the recording that is to be watched.
+    const bool onto_replay =
+        !options.replay.empty() && same_file(options.record, options.replay);
+    const std::string why = onto_replay ? "it is the recording to replay"
+                                        : recording_file::create(options.record, options.force);
     if (!why.empty()) {
-      report_start_failure("gulpquest: cannot record to " + record_path + ": " + why);
+      report_start_failure("gulpquest: cannot record to " + options.record + ": " + why);
       return false;
     }
-  }
-  if (!options.replay.empty()) {
-    replay_path = options.replay;
-    const std::string why = recording_file::read(replay_path, recording::max_file_bytes, replay_text);
-    if (!why.empty()) {
-      report_start_failure("gulpquest: cannot replay " + replay_path + ": " + why);
-      return false;
-    }
-    // Only the error matters here; the session is later given the text itself, not this header.
-    const auto checked = recording::check(replay_text);
-    if (const auto* error = std::get_if<recording::Error>(&checked)) {
-      report_start_failure("gulpquest: " + replay_path + ": " + recording::describe(*error));
-      return false;
-    }
+    record_path = options.record;
   }
   return true;
 }
